FailuresGiveTheirErrorTexts spells out the same failure expectations separately for each of its three scenarios, and the scenario without a printer answer omits the "0" figure check. State what a failed read gives once, hold all three scenarios to it, and keep test output that identifies the scenario.

FailuresGiveTheirErrorTexts provokes three failures of the printed-length query: a refused connection, no reply to the counter command, and a reply cut by two bytes. After each one it writes out what a failed Result looks like, and the copies have drifted apart. The first and third check ok, value and error, in different orders. The no-reply scenario checks only ok and error, so nothing there pins the figure.

The contract in the header of ReadPrintedLength is the same for every failure: it returns false, value is "0", and error holds the text to show. That belongs in one small function beside Read, taking the Result and the expected error text. The LastResult checks stay in the test, because only the first two scenarios make a claim about that code. I also keep the read as its own statement before the check. Passing Read(ctx, true) and a text built from ctx.LastResult as arguments of one call would leave their evaluation order unspecified, so the text could carry the code of the previous read.

The cost of a shared check is that a failed expectation reports the line inside the function, not the line of the scenario. A SCOPED_TRACE with the expected error text makes up for that. The three texts are the open-port text with its code, "Error Code:" with its code, and the read-data text, so the trace tells which scenario failed.

Suppose the no-reply read returned ok false, the right error text and value "536870". The present lines accept that, since they never look at value; with the shared check the test fails on "536870" against "0". A correct result of false, "0" and "Error Code:106" for a LastResult of 106 passes both ways. The query itself does not change, and each expectation the test has today remains, with the "0" check now also covering the no-reply scenario.

@@ -23,6 +23,14 @@
     Result r;
     r.ok = ReadPrintedLength(ctx, openPort, r.value, r.error);
     return r;
+}
+
+// What every failed query gives: false, the figure "0" and the text for the error box.
+void ExpectFailure(const Result& r, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "0");
+    EXPECT_EQ(r.error, error);
 }
 
 TEST(PrintedLengthCount, MetresInShortestAndTwoDecimalForms) {
@@ -130,26 +138,21 @@
     // The port does not open: the open-port text and the code; closed again all the same.
     sim->SetRefuseConnections(true);
     Result r = Read(ctx, true);
-    EXPECT_FALSE(r.ok);
     EXPECT_NE(ctx.LastResult, 0);
-    EXPECT_EQ(r.error, ctx.Lang_Err_OpenPort + ":" + std::to_string(ctx.LastResult));
-    EXPECT_EQ(r.value, "0");
+    ExpectFailure(r, ctx.Lang_Err_OpenPort + ":" + std::to_string(ctx.LastResult));
     sim->SetRefuseConnections(false);
 
     // No answer to the counter command: the read's code.
     sim->SetFault("gs_g", Fault::NoReply());
     r = Read(ctx, true);
-    EXPECT_FALSE(r.ok);
     EXPECT_NE(ctx.LastResult, 0);
-    EXPECT_EQ(r.error, "Error Code:" + std::to_string(ctx.LastResult));
+    ExpectFailure(r, "Error Code:" + std::to_string(ctx.LastResult));
 
     // An answer short of the four counter bytes is no figure.
     sim->SetPrintedLength(0xFFFFFFFF);
     sim->SetFault("gs_g", Fault::Short(2));
     r = Read(ctx, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, "0");
-    EXPECT_EQ(r.error, ctx.Lang_Err_ReadData);
+    ExpectFailure(r, ctx.Lang_Err_ReadData);
     EXPECT_TRUE(t.boxes->boxes.empty());  // the routine itself shows nothing
 }
 
